SETCAMPPARA can mask a camp field's bits with "&" and flip them with "^", but it has no way to set a bit whatever its current state. Scripts should be able to write "|2" to turn bits on and leave the other bits alone.

SetCampPara looks at the first character of the value. If it is one of '+', '-', '*', '/', '&' or '^', the rest of the value is the operand and the character selects a case in the switch. Any other first character makes the whole value the operand of a plain assignment. A value of "|2" takes that second path today: OperandArg receives "|2" with the bar included, which is probably not a valid operand, so the command logs "Bad Value @ SetCampPara" and the field keeps its value.

The bit operations that exist do not replace an OR. With the field at 4, "^2" gives 6, but running the same command again gives 4, because '^' flips the bit instead of setting it. A plain "6" overwrites whatever other bits the field holds. A script can clear the bit with '&' and then flip it with '^', but that takes two commands for one intention and needs the right mask. With the new operator, "|2" turns 4 into 6 and leaves 6 at 6, so a script can repeat it safely.

I add '|' to the characters that `changes` recognises and give it its own case beside '&' and '^'. Both parts are needed: without the first, the operand would still contain the bar, and without the second, the switch would fall to `default` and store the bare operand. A separate command for setting flags would duplicate the camp lookup, the field lookup and the operand handling that are already here.

The result needs no ClampToInt. `old` and `x` are int32_t values widened to 64 bits with their sign, so their OR also fits in an int32_t, including for negative operands: 1 with "|-2147483648" gives -2147483647. The comment that speaks of two bit operations has to cover three. A test should pin down 4 with "|2" giving 6, the same command leaving 6 unchanged, a negative operand, and a bar followed by an unreadable operand leaving the field alone. It should also check that "&" and "^" give the same results as before.

@@ -152,8 +152,11 @@
     if (field == nullptr) return;
     const std::string_view value = Arg(line, 3);
     const char sign = value.empty() ? '\0' : value[0];
-    const bool changes =
-        sign == '+' || sign == '-' || sign == '*' || sign == '/' || sign == '&' || sign == '^';
+    // On a field of flag bits, '&' keeps only the bits of the operand, '|' sets them and '^' flips
+    // them. "|2" therefore turns that bit on whether or not it was on before, while a second "^2"
+    // would turn it off again.
+    const bool changes = sign == '+' || sign == '-' || sign == '*' || sign == '/' || sign == '&' ||
+                         sign == '|' || sign == '^';
     const auto operand = OperandArg(c, changes ? value.substr(1) : value);
     if (!operand) {
         LogError("Bad Value @ SetCampPara");
@@ -182,10 +185,13 @@
             }
             *field = ClampToInt(old / x);
             break;
-        // The two bit operations need no clamp: both operands come from int32_t values, so the
+        // The three bit operations need no clamp: both operands come from int32_t values, so the
         // result fits in one as well.
         case '&':
             *field = static_cast<int32_t>(old & x);
+            break;
+        case '|':
+            *field = static_cast<int32_t>(old | x);
             break;
         case '^':
             *field = static_cast<int32_t>(old ^ x);
